A dictionary is shared by reference, so it can end up containing itself, directly, through another dictionary or inside a list. Comparing two different dictionaries of that shape by contents, or asking for the readable description of one, can recurse until the stack runs out and the process dies.

Both operations should finish on such data. Two self-containing dictionaries should be equal when no difference can be reached by following their entries. A description should show "{...}" where a dictionary appears again inside itself. Results and texts for dictionaries without such loops must stay as they are.

LFDictionary has reference semantics: an LFDictionaryRef is a shared_ptr, nested dictionaries are stored as references, and the same dictionary is handed to several owners. Nothing about that shape rules out a loop. A child that keeps a reference to its parent is enough, and so is a dictionary stored under one of its own keys. The contents helpers, however, are written as if the data were always a tree.

The comparison shows the problem directly. LFValuesEqual takes a snapshot of both dictionaries and passes them to mapsEqual, which calls LFValuesEqual for each pair of entries. The only shortcut is da == db, which helps when both sides are the same object. For two different dictionaries that each contain themselves, the same pair comes round again and is treated as a new question.

Take a = {n: 1, self: a} and b = {n: 1, self: b}. The present code finds n equal, then compares the two self values. Those are a and b again, so it takes two more snapshots, finds n equal again and goes one level deeper. No step ever returns, and the recursion ends only when the stack does.

The description has the same flaw with even less protection, because it has no identity check at all. For a it builds "{n = 1; self = " and then calls LFValueDescription on a once more. LFPair builds its own text from LFValueDescription and compares its members with LFValuesEqual, so a pair holding such a dictionary inherits both problems.

For equality I want a definition that makes sense on loops, not just a way to stop. Two dictionaries should be equal when no path through their entries leads to a difference. This gives a simple algorithm: remember every pair of dictionaries met so far and, when a pair comes up again, take it as equal and carry on. If the pair really differs, its first visit finds the difference.

Pairs can stay in the set for the whole comparison instead of being removed on the way out. A pair met again is either still being compared further up or has already been found equal, because the first difference makes every enclosing call return false. Keeping them also means that a pair of dictionaries reached by several routes is compared only once, where the present code repeats that work on each route.

With this rule, a and b above are recorded as a pair, n is equal, the self values lead to the recorded pair, and the answer is true. If the two also hold z with 1 on one side and 2 on the other, the self step is accepted provisionally, then z differs and the answer is false. Loops of different length work as well. When a = {self: a}, b = {self: c} and c = {self: b}, the pairs are (a, b), (a, c) and then (a, b) again, so the result is true.

A depth limit would be a smaller change, but it would have to give some answer at the limit, and that answer would be wrong either for deep ordinary data or for a real difference further down. Remembering only single dictionaries on one side is not enough either: in the example with b and c, a comes back paired with a different partner, and that pair has to be examined in its own right. The pair is the correct unit to remember.

The set holds addresses, and this brings in a lifetime question. Dictionaries may be shared between threads, so another thread can drop a nested dictionary while the comparison is running. Once the snapshot that mentioned it is gone, its address could be reused, and a new dictionary could be mistaken for one already met. I therefore keep a reference to each nested dictionary until the comparison is over. The two operands of operator== arrive as plain references, and the caller already has to keep those alive.

This state has to travel through every level of the recursion, including lists and plain QVariantMap values, because a loop can pass through either. I put it in a small local class whose members do the recursion, and LFValuesEqual and operator== each start a fresh instance. Their signatures stay the same, so callers are unaffected. A thread-local set would avoid moving the functions, but it would need careful clearing and would hide the state from the reader.

Locking keeps its current discipline. Each snapshot call takes and releases one dictionary's lock, and the comparison works on the copies, so two dictionary locks are still never held together. If another thread changes a dictionary during the comparison, the result still reflects the snapshots that were taken, as it does now.

The description needs a different rule. A dictionary that appears twice side by side is not a loop, and today it is written out in full both times. So here I track only the dictionaries whose entries are being written at that moment, and remove each one when its entries are done. Meeting one of those again writes "{...}". For a, the text becomes "{n = 1; self = {...};}". For a root whose keys a and b both refer to a dictionary {x: 1}, it remains "{a = {x = 1;}; b = {x = 1;};}". Raw pointers are safe here, since the calling frame holds a reference for as long as the pointer is in the list.

Hashing should need no change. The header says that a dictionary hashes to its count, and two dictionaries that the new rule calls equal have the same number of entries, so the hash stays consistent with equality. The header comment of this source file does say that hashing recurses, so I correct that sentence while describing the new behaviour. Writing a looping dictionary out as a property list is a separate matter, and how that code behaves still has to be checked.

Tests should cover two separate self-containing dictionaries with equal entries, the same pair with a difference under a key that sorts after the self-reference, and the two loops of different length. A parent and child that refer to each other should be tried with the back reference held inside a list as well. For the description, the exact text of a self-reference and of the doubly shared dictionary should be pinned down, because the second one guards against marking ordinary sharing as a loop. A test that builds loops should also remove the self-reference at the end, since shared_ptr does not free a cycle on its own.

@@ -2,13 +2,20 @@
  * Implements the locked, shared dictionary and the helpers that treat dictionaries held in
  * QVariants by their contents. Each member takes the dictionary's mutex only for a single access.
  * The key-path and comparison helpers work on copies, or step from one dictionary to the next, so
- * that only one lock is held at a time. Equality, hashing and descriptions recurse through nested
- * dictionaries and lists.
+ * that only one lock is held at a time. Equality and descriptions recurse through nested
+ * dictionaries and lists; hashing looks only at the size of the outermost one. Dictionaries are
+ * shared by reference, so one may contain itself, directly or through others. Equality and
+ * descriptions keep track of the dictionaries they have entered and so end on such loops too.
  */
 #include "datastore/LFDictionary.h"
 
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 LFDictionaryRef LFDictionary::create(QVariantMap contents)
 {
@@ -108,23 +115,48 @@
 
 namespace {
 
+// One contents comparison, from the outermost pair of values down. A pair of dictionaries that is
+// met again is either still being compared further up or was found equal, because the first
+// difference ends the whole comparison. Such a pair is taken as equal, so dictionaries that
+// contain themselves are equal unless a difference can be reached through their entries.
+class ValueComparison
+{
+public:
+    bool valuesEqual(const QVariant &a, const QVariant &b);
+    bool dictionariesEqual(const LFDictionary &a, const LFDictionary &b);
+
+private:
+    bool mapsEqual(const QVariantMap &a, const QVariantMap &b);
+
+    std::set<std::pair<const LFDictionary *, const LFDictionary *>> met_;
+    // The nested dictionaries behind the addresses in met_.
+    std::vector<LFDictionaryRef> held_;
+};
+
 // Entries are copied out before comparing so that no two dictionary locks
 // are ever held together.
-bool mapsEqual(const QVariantMap &a, const QVariantMap &b)
+bool ValueComparison::dictionariesEqual(const LFDictionary &a, const LFDictionary &b)
+{
+    if (&a == &b)
+        return true;
+    if (!met_.emplace(&a, &b).second)
+        return true;
+    return mapsEqual(a.snapshot(), b.snapshot());
+}
+
+bool ValueComparison::mapsEqual(const QVariantMap &a, const QVariantMap &b)
 {
     if (a.size() != b.size())
         return false;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const auto other = b.constFind(it.key());
-        if (other == b.cend() || !LFValuesEqual(it.value(), other.value()))
+        if (other == b.cend() || !valuesEqual(it.value(), other.value()))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool LFValuesEqual(const QVariant &a, const QVariant &b)
+bool ValueComparison::valuesEqual(const QVariant &a, const QVariant &b)
 {
     const LFDictionaryRef da = LFDictionaryFromValue(a);
     const LFDictionaryRef db = LFDictionaryFromValue(b);
@@ -133,7 +165,11 @@
     if (da || db) {
         if (!da || !db)
             return false;
-        return da == db || mapsEqual(da->snapshot(), db->snapshot());
+        // Both are held until the comparison is over. Otherwise another thread could drop one, and
+        // a new dictionary at the same address would pass for one already met.
+        held_.push_back(da);
+        held_.push_back(db);
+        return dictionariesEqual(*da, *db);
     }
     // Lists compare element by element through this function, so dictionaries inside them compare
     // by contents.
@@ -143,7 +179,7 @@
         if (la.size() != lb.size())
             return false;
         for (qsizetype i = 0; i < la.size(); ++i) {
-            if (!LFValuesEqual(la.at(i), lb.at(i)))
+            if (!valuesEqual(la.at(i), lb.at(i)))
                 return false;
         }
         return true;
@@ -153,9 +189,16 @@
     return a == b;
 }
 
+} // namespace
+
+bool LFValuesEqual(const QVariant &a, const QVariant &b)
+{
+    return ValueComparison().valuesEqual(a, b);
+}
+
 bool operator==(const LFDictionary &a, const LFDictionary &b)
 {
-    return &a == &b || mapsEqual(a.snapshot(), b.snapshot());
+    return ValueComparison().dictionariesEqual(a, b);
 }
 
 size_t LFValueHash(const QVariant &value)
@@ -187,22 +230,47 @@
     }
 }
 
-QString LFValueDescription(const QVariant &value)
+namespace {
+
+// Writes the readable form of one value, from the outermost value down. A dictionary that is met
+// again inside itself is written as "{...}"; one that is merely shared is written out each time.
+class ValueDescription
+{
+public:
+    QString describe(const QVariant &value);
+
+private:
+    QString describeDictionary(const LFDictionary &dictionary);
+
+    // The dictionaries whose entries are being written, outermost first. The calls that entered
+    // them hold references, so the pointers stay valid.
+    std::vector<const LFDictionary *> open_;
+};
+
+QString ValueDescription::describeDictionary(const LFDictionary &dictionary)
+{
+    if (std::find(open_.cbegin(), open_.cend(), &dictionary) != open_.cend())
+        return QStringLiteral("{...}");
+    open_.push_back(&dictionary);
+    QStringList entries;
+    const QVariantMap contents = dictionary.snapshot();
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        entries << QStringLiteral("%1 = %2;").arg(it.key(), describe(it.value()));
+    open_.pop_back();
+    return QStringLiteral("{") + entries.join(QLatin1Char(' ')) + QStringLiteral("}");
+}
+
+QString ValueDescription::describe(const QVariant &value)
 {
     if (!value.isValid())
         return QStringLiteral("(null)");
     // A dictionary {a: 1} reads "{a = 1;}", and a list of 1 and 2 reads "(1, 2)".
-    if (const LFDictionaryRef dictionary = LFDictionaryFromValue(value)) {
-        QStringList entries;
-        const QVariantMap contents = dictionary->snapshot();
-        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
-            entries << QStringLiteral("%1 = %2;").arg(it.key(), LFValueDescription(it.value()));
-        return QStringLiteral("{") + entries.join(QLatin1Char(' ')) + QStringLiteral("}");
-    }
+    if (const LFDictionaryRef dictionary = LFDictionaryFromValue(value))
+        return describeDictionary(*dictionary);
     if (value.typeId() == QMetaType::QVariantList) {
         QStringList items;
         for (const QVariant &item : value.toList())
-            items << LFValueDescription(item);
+            items << describe(item);
         return QStringLiteral("(") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
     // Dates print in UTC with milliseconds; values with no string form fall back to their type
@@ -213,3 +281,10 @@
         return value.toString();
     return QString::fromLatin1(value.typeName());
 }
+
+} // namespace
+
+QString LFValueDescription(const QVariant &value)
+{
+    return ValueDescription().describe(value);
+}
